Some of the ad sandbox's text ends up outside the space meant for it. On tall, narrow screens the lines of the full-screen test ad can run off both sides, a long ad unit id can stick out of its banner, and the "Show test ad" label can outgrow its button. In the debugger, a long list of ad units continues underneath that button. These texts should stay complete but get smaller when they are too wide, and the debugger's lines should stop above the button whenever it is there. Text that already fits should look as it does now.

The test ad takes its text size from the screen's height alone: `line` is 0.03 of `size.y`, and the title is 2.2 times that. Each text is then centred on `cx` without anyone asking how wide it becomes. The taller the screen is for its width, the larger the text gets relative to the room it has. The ad unit line is the most exposed one, because it puts "Ad unit: " in front of an id of any length, and the network name comes from the settings and can also be long.

The banner has the same gap in a milder form. Its id is drawn at 0.22 of the banner's height, and since the banner keeps its proportions, only the length of the id decides whether it fits. The "Test banner" title is a fixed short text on a rectangle of fixed proportions, so I leave it alone. The button label is fixed too, but its size follows the button's height while its room is the button's width, and these two come from different sides of the screen. It therefore needs the same check as the test ad.

The debugger has a vertical version of the problem. Its `write` lambda refuses a line only when `y` is below one line height, which is the screen's edge. The limit that respects the button, `bottom`, is computed only after the ad units and the "Recent calls" heading are written, so it guards nothing but the log entries. The button is painted after the text, so any line that reaches its area is partly covered.

For the width I choose to shrink the text rather than cut it. The debugger already cuts long lines and adds dots, and reusing that would be the obvious alternative. But the end of an ad unit id is often what tells two ids apart, and on the test ad and the banner the id is the one useful piece of information. A smaller complete id is worth more there than a large one without its end. The debugger keeps its cutting, because a list reads better with one text size.

The check becomes one small function, `FitHeight`. It measures the text at the wanted height and, if the result is wider than allowed, scales the height by the ratio of the two widths. It allows 0.9 of the area's width. That leaves a visible margin and also absorbs small deviations, because a font renderer probably rounds its sizes and the width then does not follow the height exactly. One measurement is enough for this, so I see no need for a loop that tries size after size.

As an example, take a screen of 360 by 800 and the id "sandbox-interstitial". `line` is 24, and the full text has 29 characters. If a character is on average 0.55 of the height wide, which is my assumption and not a property of the font, the text measures about 383 pixels. Today it is drawn at 24 and loses roughly 11 pixels on each side. With the check, 324 pixels are allowed, so the height becomes about 20.3 and the whole text is visible. If the same text measured 300 pixels, it would keep the height of 24.

For the debugger, take 400 by 800 with the button present. A line is 17.6, the first one is at 720 and each step is 23.76, while the top of the button is at 80. The 28th line falls at about 78.5. The present check lets it through because 78.5 is above 17.6, so it lands behind the button. With `bottom` at 97.6, the 27th line at about 102.2 is the last one written. Without the button `bottom` equals `line`, so the list still ends where it does today.

To get there I compute `test` and `bottom` before the lambda and let the lambda compare against `bottom`. The loop over the log keeps its own condition, since it has to stop iterating and not merely stop drawing. A side effect is that the "Recent calls" heading disappears when the ad units use up the space, which is better than a heading hidden behind the button. On an extremely wide, low screen the text starts close to the button, so fewer lines appear there than now.

Some edge cases need no extra code. An empty network name should measure as zero, which is not above the allowed width, so its height is unchanged and there is no division by zero. A painter that reports zero widths also leaves the sizes as they are. The rectangles for the button and the close control are not touched, which matters because the autoplay bot reads the close control's rectangle, and taps have to land where the controls are drawn.

A test should use a painter that records its texts and reports a width proportional to length and height. It should pin down that a long ad unit id on the test ad and on a banner arrives complete and within its area, and that a short one keeps its height. For the debugger it should register enough ad units to fill the screen and check that no list line is anchored below `bottom` while the button is shown. The same list without the button should still go down to the last line height.

@@ -23,6 +23,8 @@
 constexpr Color kTextDim{0.65f, 0.68f, 0.75f, 1};
 constexpr Color kTextDark{0.15f, 0.15f, 0.18f, 1};
 constexpr size_t kMaxLineChars = 120;
+// How much of an area's width a text fitted into it may take; the rest is margin.
+constexpr float kTextShare = 0.9f;
 
 // A long masked secret in a line that fits: its start and its length.
 std::string Compact(const std::string& masked) {
@@ -58,6 +60,16 @@
     // The cut leaves room for the dots, so the result is 117 characters plus three.
     if (line.size() > kMaxLineChars) line = line.substr(0, kMaxLineChars - 3) + "...";
     return line;
+}
+
+// The height at which the whole text fits into an area of that width: `height` itself, or less
+// when the text would be too wide.
+float FitHeight(Painter& p, const std::string& text, float height, float areaWidth, bool bold = false) {
+    float allowed = areaWidth * kTextShare;
+    float width = p.MeasureText(text, height, bold).x;
+    // The width of a line follows its height: 480 wide at a height of 24, with 360 allowed, gives
+    // a height of 18.
+    return width > allowed ? height * allowed / width : height;
 }
 
 void DrawCloseControl(Painter& p, Vec2 size) {
@@ -164,7 +176,9 @@
         p.FillRect(r.min, r.max, banner.background);
         Vec2 c = (r.min + r.max) * 0.5f;
         p.Text("Test banner", c + Vec2{0, h * 0.14f}, h * 0.32f, kTextDark, Painter::Align::Center, true);
-        p.Text(adUnitId, c - Vec2{0, h * 0.24f}, h * 0.22f, kTextDark);
+        // The id can have any length, unlike the title above it.
+        float idHeight = FitHeight(p, adUnitId, h * 0.22f, r.max.x - r.min.x);
+        p.Text(adUnitId, c - Vec2{0, h * 0.24f}, idHeight, kTextDark);
     }
     if (!_mediation.ShowingAdUnit().empty()) DrawTestAd(p, size);
     if (_mediation.DebuggerOpen()) DrawDebugger(p, size);
@@ -172,13 +186,18 @@
 
 void AdSandbox::DrawTestAd(Painter& p, Vec2 size) const {
     p.FillRect({0, 0}, size, Color{0.12f, 0.13f, 0.18f, 1});
-    float cx = size.x * 0.5f, line = size.y * 0.03f;
-    p.Text("Test ad", {cx, size.y * 0.62f}, line * 2.2f, kTextLight, Painter::Align::Center, true);
-    p.Text("Ad unit: " + _mediation.ShowingAdUnit(), {cx, size.y * 0.62f - line * 2.5f}, line, kTextDim);
-    p.Text(_settings.networkName, {cx, size.y * 0.62f - line * 3.8f}, line, kTextDim);
+    float cx = size.x * 0.5f, top = size.y * 0.62f, line = size.y * 0.03f;
+    // The heights follow the screen's height, so on a tall, narrow screen a text can be wider than
+    // the screen; it is then drawn smaller.
+    auto write = [&](const std::string& text, float y, float height, Color c, bool bold = false) {
+        p.Text(text, {cx, y}, FitHeight(p, text, height, size.x, bold), c, Painter::Align::Center, bold);
+    };
+    write("Test ad", top, line * 2.2f, kTextLight, true);
+    write("Ad unit: " + _mediation.ShowingAdUnit(), top - line * 2.5f, line, kTextDim);
+    write(_settings.networkName, top - line * 3.8f, line, kTextDim);
     char revenue[48];
     std::snprintf(revenue, sizeof revenue, "Revenue: %.4f USD", _settings.revenuePerImpression);
-    p.Text(revenue, {cx, size.y * 0.62f - line * 5.1f}, line, kTextDim);
+    write(revenue, top - line * 5.1f, line, kTextDim);
     DrawCloseControl(p, size);
 }
 
@@ -189,10 +208,14 @@
     // control.
     float x = size.x * 0.05f, y = size.y - size.x * 0.2f;
     float maxWidth = size.x - 2 * x;
-    // Writes one line at y and moves y down by 1.35 line heights. Once y is below one line height,
-    // further calls do nothing, so long lists of ad units end at the screen's edge.
+    // With the test-ad button present the text stops one line above it: on 400 by 800 a line is
+    // 17.6, so the limit is 97.6. Otherwise it goes down to the screen's edge.
+    Rect test = TestAdControl(size);
+    float bottom = CanShowTestAd() ? test.max.y + line : line;
+    // Writes one line at y and moves y down by 1.35 line heights. Once y is below bottom, further
+    // calls do nothing, so long lists of ad units do not run under the button.
     auto write = [&](std::string text, Color c, bool bold = false) {
-        if (y < line) return;
+        if (y < bottom) return;
         // Lines that would run off the screen lose their end.
         if (p.MeasureText(text, line, bold).x > maxWidth) {
             while (text.size() > 4 && p.MeasureText(text + "...", line, bold).x > maxWidth) text.pop_back();
@@ -222,18 +245,17 @@
     for (const auto& [id, banner] : _mediation.Banners())
         write("  banner " + id + (banner.shown ? ": shown" : ": created"), kTextDim);
     write("Recent calls", kTextLight, true);
-    // Newest first, as many as fit above the test-ad control.
-    Rect test = TestAdControl(size);
-    // With the button present the list stops one line above it: on 400 by 800 a line is 17.6, so
-    // the limit is 97.6.
-    float bottom = CanShowTestAd() ? test.max.y + line : line;
+    // Newest first, as many as fit above bottom.
     const auto& entries = _log.Entries();
     // write lowers y, which is what ends this loop when the log holds more entries than fit.
     for (auto it = entries.rbegin(); it != entries.rend() && y >= bottom; ++it) write("  " + Describe(*it), kTextDim);
     if (CanShowTestAd()) {
         p.FillRoundedRect(test.min, test.max, (test.max.y - test.min.y) * 0.3f, Color{0.23f, 0.48f, 0.84f, 1});
-        p.Text("Show test ad", (test.min + test.max) * 0.5f, (test.max.y - test.min.y) * 0.45f, kTextLight,
-               Painter::Align::Center, true);
+        // The button's height and width come from different sides of the screen, so the label is
+        // fitted too.
+        const std::string label = "Show test ad";
+        float labelHeight = FitHeight(p, label, (test.max.y - test.min.y) * 0.45f, test.max.x - test.min.x, true);
+        p.Text(label, (test.min + test.max) * 0.5f, labelHeight, kTextLight, Painter::Align::Center, true);
     }
     DrawCloseControl(p, size);
 }
